Setting overrides have to be passed again on every start, although the data folder already identifies the client being run. Let a data folder carry its own overrides in an optional `settings-overrides.txt`, one `key=value` per line, with empty lines and `#` comment lines skipped. Overrides given at start-up still win. A malformed line, a refused override or an unreadable file must stop the start with an error.

Today `LoadSettings` takes the deployment settings from `_options.settingsPath` or the default path and then walks `_options.settingOverrides`. Those pairs come from the options of this one run, so nothing about them is remembered. Someone who keeps one data folder per client has to repeat the same overrides each time, or maintain a full copy of the settings file for the sake of one changed value. The data folder is the natural home for such values, because the preference store already lives there.

I considered letting a complete settings file in the data folder replace the default one. However, `DeploymentSettings::Load` requires every key, so each folder would need a full copy that goes stale when the shared file changes. A short list of `key=value` lines passed to `Override` keeps the shared file as the base and reuses the checks that `Override` already makes. I apply the folder's list before `_options.settingOverrides`, since a later override replaces an earlier one and the more specific request should win.

Take a folder whose file holds `room_service.port=9000`. At present that file is not read, so the port stays whatever the settings file says. With the new lines the port becomes 9000, and if the run is also given `room_service.port` with 9100, the result is 9100. A line such as `room_service.port 9000` has no `=`, so it logs the file and line number, and `LoadSettings` returns `nullopt`, which `Run` probably turns into its failed-start exit code.

A missing file has to mean no overrides, because existing data folders have none. A file that exists but cannot be read is different: ignoring it would start the client against the wrong settings without any sign of it. The read loop therefore counts as complete only when the stream reached its end, which covers both a failed open and a read that breaks off midway. I split at the first `=`, so a value may contain further `=` characters, and I drop a trailing carriage return so that a file saved with Windows line endings works. Other whitespace is kept as part of the key or value. The error for a malformed line gives its number but not its text, since the encoder key and IV can be overridden too and must not reach the log.

A test should pin down that a folder without the file loads as before, that a value from the file takes effect, and that `_options.settingOverrides` beats it for the same key. It should also check that comment and empty lines are skipped, and that a line without `=` or with an unknown key makes the start fail. The failure at the first bad line matters most, because it keeps the existing promise that `Run` never starts with only part of the overrides in force.

@@ -8,6 +8,7 @@
 #include "apps/vorrak/ClientApp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,38 @@
 #include "platform/services/HeadlessAdService.h"
 #include "platform/services/HeadlessSignIn.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// Optional file in the data folder with overrides of that folder's runs, one "key=value" per line
+// ("room_service.port=9000").
+constexpr const char* kOverridesFileName = "settings-overrides.txt";
+
+// Applies the overrides in `file` from top to bottom; a missing file holds none. Empty lines and lines
+// starting with '#' are skipped. False (logged) when a line is malformed or refused, or the file
+// cannot be read to its end.
+bool ApplyOverridesFile(const std::filesystem::path& file, platform::settings::DeploymentSettings& settings) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return true;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      // Only the line's number is logged: its text may hold a secret.
+      engine::Log::Error("app", file.string() + ": line " + std::to_string(number) + " is not key=value");
+      return false;
+    }
+    if (!settings.Override(line.substr(0, equals), line.substr(equals + 1))) return false;
+  }
+  if (in.eof()) return true;
+  engine::Log::Error("app", "cannot read " + file.string());
+  return false;
+}
+
+}  // namespace
 
 int ClientApp::Run() {
   std::error_code error;
@@ -75,7 +108,11 @@
       _options.settingsPath.empty() ? DeploymentSettings::DefaultPath() : _options.settingsPath;
   std::optional<DeploymentSettings> settings = DeploymentSettings::Load(path);
   if (!settings) return std::nullopt;
-  // Overrides are applied in the order given, and the first one refused drops the whole settings
+  // The data folder's overrides go first, so those of the options win where both name a key.
+  if (!ApplyOverridesFile(std::filesystem::path(_options.dataFolder) / kOverridesFileName, *settings)) {
+    return std::nullopt;
+  }
+  // The options' overrides follow in the order given, and the first one refused drops the whole settings
   // object, so Run never starts with only part of them in force.
   for (const auto& [key, value] : _options.settingOverrides) {
     if (!settings->Override(key, value)) return std::nullopt;
